The .qfw tests settle whether a file is accepted and how many records it yields, but they say little about what the parsed image then holds. Only a few record lengths are tried, only the first record's text is compared, and the presence of a header and the fault description go unchecked. The family table is never held against real headers. A parser that kept the wrong bytes could therefore pass, and those bytes go into a reader's flash. Please make the tests pin the image's contents, each record length from 1 to 60 bytes, and which header families each listed reader type accepts.

The tests of TFirmwareImage::Parse are strong on the verdict and weak on the result. In validity, a row compares the return value, the size of Records, the size of MyData and InvalidLine. All four can be right while the bytes inside Records are wrong. The image is what the update engine writes to the reader, so a wrong byte there matters more than a wrong count.

The record lengths are the clearest gap. The present rows try 7, 8, 15, 24, 32, 47, 54 and 55 bytes. The rule in the firmware header is that the length code says 0-7, 16-23, 32-39 and 48-55 exactly, and that a data record has 1 to 54 bytes. That makes four accepted groups, and the rows touch only some of their edges. Lengths 23, 39, 40 and 48 do not appear among them.

Take a record of 40 bytes. It lies just past the third group, so Parse must refuse it. If a slip in a bound let it through, none of the eight length rows would notice, because the nearest ones are 32 and 47. With one row per length from 1 to 60, the row "40 bytes" expects false, an empty Records and InvalidLine 1, so that slip fails under a name that says which length is wrong.

I could add the missing edges to validity as more rows, but that table already mixes headers, marks, digits and lengths, and a dozen more rows of repeated digits would bury the rule. A loop in a data function of its own, recordLengths_data, states the rule once as four ranges. The eight existing lengths move there and keep all four of their checks, since recordLengths also compares the verdict, both lists and InvalidLine. A short comment in validity_data says where the lengths have gone.

The expected value in that loop could come from DfuLengthExact, which the firmware header declares. I prefer the ranges written out. Parse probably relies on the same function, and a mistake in it would then change the expectation and the result together. Literal ranges also make the special case plain: 55 has an exact code, but it is above the 54-byte limit and is refused.

The length records also need better contents. The present rows repeat the digit 1, so every byte is 11h, and a record shifted by one byte would look the same as the right one. I fill each record with consecutive values starting at A0h. The longest has 60 bytes and ends at DBh, so no value repeats and nothing overflows a byte. Comparing the whole Records list then catches a cut, shifted or reordered record.

Next come the spellings of a record. The firmware header allows "0x" and blanks between digit pairs. I want a small table, keptRecords, in which the bytes stand beside the text. Plain digits, digits with blanks and digits with both "0x" and blanks all have to give 01 02 03. Further rows cover two records with CR LF and an empty line between them, and a last line with no line end. For the spellings with blanks I compare Records only. How MyData spells such a record is something I would have to check first, and a test should not settle it by accident.

The same table is the right place for what is left after a fault. For the text "!01\n!02\n#00\n!03\n" the expected list is 01 and 02: the good records before the fault stay, and the record behind it is never read. A second row puts a damaged digit in the second record, "!0G", and expects only 01. It shows that the damaged record leaves nothing behind, not even a zero byte.

In recordsInOrder, Records is compared in full, but MyData only through its first entry. The image there has 50 records, so 49 text entries are unchecked, and swapping the second and third would pass. Building the full list of uppercase hex strings from img.Records and comparing it with MyData closes that gap and still includes the first entry. The image comes from the test kit, which writes uppercase hex without blanks, so the expected text is certain.

The header test compares UnlockBytes and ModeByte. Without a header the unlock bytes are zero and the mode is 1, the same mode as for a header whose mode byte is 00. HasHeader is the field that states the difference directly, and this test does not look at it. One more column is enough: true for the three rows that start with a question mark, false for the one that does not.

Fault is described in the firmware header as what is wrong on the faulty line, for logs and tests. In validity I expect it to be empty for a valid file and to have text whenever badLine is above 0. I do not compare the wording, because that would tie the tests to phrases that may change. There is also a third case, a file that is invalid while badLine is 0, such as an empty one. No line is at fault there, so the documentation does not say whether Fault has text, and I leave it unasserted. In recordLengths every refused file has its fault on line 1, so there Fault is empty exactly when the file is valid.

familyTable checks FamilyBytes and EmbeddedEntryOf against a table, but it does not show that Parse applies the same bytes. For each listed type other than 0, I parse three generated images whose headers carry 000000, 000002 and 000003, and expect success only where the family equals the row's own. For type 3 that means 000003 passes and the other two fail with InvalidLine 1. Today the row for type 3 says nothing about a header. The loop uses QVERIFY2 with the family as its message, because the row name alone would not tell which of the three headers failed.

Type 0 needs care. Its family in the table is 000000, but the type stands for no reader, and the documentation does not say clearly whether a header of zeros should then match. I stop before the loop for that type instead of guessing. Its table values are still checked, since those comparisons come first.

Last, readFile saves three records, reads them back and only counts them. If I keep the generated image in a variable, the test can compare the records with what was saved, so a fault in reading shows up as well. I compare records and not the raw text, because the question here is whether the bytes survive the trip through the file. The rest of the program stays as it is: these are expectations that follow from the documented behaviour of Parse. If one of the new rows fails, the parser deserves a look before the row does.

@@ -48,18 +48,7 @@
         QTest::newRow("unknown mark") << rec16 + "#00\n" << 9 << false << 1 << 2;
         QTest::newRow("blank before the mark") << " " + rec16 << 9 << false << 0 << 1;
         QTest::newRow("empty data record") << QStringLiteral("!\n") << 9 << false << 0 << 1;
-        // 54 bytes (108 digits) is the longest record that passes; 55 bytes is refused, just as
-        // BuildBootFrame refuses a 55-byte payload.
-        QTest::newRow("record of 54 bytes") << "!" + QString(108, QLatin1Char('1')) << 9 << true << 1 << 0;
-        QTest::newRow("record of 55 bytes") << "!" + QString(110, QLatin1Char('1')) << 9 << false << 0 << 1;
-        // The length code cannot say these lengths exactly.
-        QTest::newRow("record of 8 bytes") << "!" + QString(16, QLatin1Char('1')) << 9 << false << 0 << 1;
-        QTest::newRow("record of 15 bytes") << "!" + QString(30, QLatin1Char('1')) << 9 << false << 0 << 1;
-        QTest::newRow("record of 24 bytes") << "!" + QString(48, QLatin1Char('1')) << 9 << false << 0 << 1;
-        QTest::newRow("record of 47 bytes") << "!" + QString(94, QLatin1Char('1')) << 9 << false << 0 << 1;
-        // 7 and 32 bytes have exact codes (07h and 10h), so they pass.
-        QTest::newRow("record of 7 bytes") << "!" + QString(14, QLatin1Char('1')) << 9 << true << 1 << 0;
-        QTest::newRow("record of 32 bytes") << "!" + QString(64, QLatin1Char('1')) << 9 << true << 1 << 0;
+        // The other lengths of a data record have a table of their own, recordLengths.
         // A damaged digit must not become a zero byte in the reader's flash.
         QTest::newRow("digit not hex") << QStringLiteral("!00112G\n") << 9 << false << 0 << 1;
         QTest::newRow("odd digit count") << QStringLiteral("!00112\n") << 9 << false << 0 << 1;
@@ -79,6 +68,45 @@
         QCOMPARE(image.Records.size(), records);
         QCOMPARE(image.MyData.size(), records);
         QCOMPARE(image.InvalidLine, badLine);
+        // Fault says what is wrong on InvalidLine: some text whenever a line is at fault, none for
+        // a valid file.
+        if (valid)
+            QVERIFY(image.Fault.isEmpty());
+        if (badLine > 0)
+            QVERIFY(!image.Fault.isEmpty());
+    }
+
+    // Every record length from 1 byte to a few past the longest, each as a file of one record.
+    void recordLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        // The length code says 0-7, 16-23, 32-39 and 48-55 exactly; the lengths between these
+        // groups are refused. 54 bytes is the longest record that passes: 55 is refused although
+        // its code is exact, just as BuildBootFrame refuses a 55-byte payload.
+        for (int length = 1; length <= 60; ++length) {
+            const bool valid = length <= 7 || (length >= 16 && length <= 23) || (length >= 32 && length <= 39)
+                               || (length >= 48 && length <= 54);
+            QTest::addRow("%d bytes", length) << length << valid;
+        }
+    }
+    void recordLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        // No two bytes are the same, so a record cut short or shifted does not compare equal.
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(char(0xA0 + i));
+        QList<QByteArray> records;
+        if (valid)
+            records << bytes;
+        TFirmwareImage image;
+        QCOMPARE(image.Parse("!" + QString::fromLatin1(bytes.toHex().toUpper()), 9), valid);
+        QCOMPARE(image.Records, records);
+        QCOMPARE(image.MyData.size(), records.size());
+        QCOMPARE(image.InvalidLine, valid ? 0 : 1);
+        QCOMPARE(image.Fault.isEmpty(), valid);
     }
 
     void header_data()
@@ -86,25 +114,56 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("unlock");
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("hasHeader");
         // Mode byte 00 in the header: command 6 carries 01; anything else: 00.
-        QTest::newRow("mode 00") << "?0000025A00\n!01" << QByteArray::fromHex("0000025A") << 1;
-        QTest::newRow("mode 01") << "?0000021701\n!01" << QByteArray::fromHex("00000217") << 0;
-        QTest::newRow("mode FF") << "?00000217FF\n!01" << QByteArray::fromHex("00000217") << 0;
+        QTest::newRow("mode 00") << "?0000025A00\n!01" << QByteArray::fromHex("0000025A") << 1 << true;
+        QTest::newRow("mode 01") << "?0000021701\n!01" << QByteArray::fromHex("00000217") << 0 << true;
+        QTest::newRow("mode FF") << "?00000217FF\n!01" << QByteArray::fromHex("00000217") << 0 << true;
         // Without a header the unlock bytes are all zero and the mode comes out as 1, the same as
-        // for a header whose mode byte is 00.
-        QTest::newRow("no header: zeros and 01") << "!01" << QByteArray::fromHex("00000000") << 1;
+        // for a header whose mode byte is 00. HasHeader states the difference.
+        QTest::newRow("no header: zeros and 01") << "!01" << QByteArray::fromHex("00000000") << 1 << false;
     }
     void header()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, unlock);
         QFETCH(int, mode);
+        QFETCH(bool, hasHeader);
         TFirmwareImage image;
         QVERIFY(image.Parse(text, 9));
         // UnlockBytes holds the header's first four bytes in file order, compared here as raw
         // bytes.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.UnlockBytes.data()), 4), unlock);
         QCOMPARE(int(image.ModeByte), mode);
+        QCOMPARE(image.HasHeader, hasHeader);
+    }
+
+    // The bytes that Records holds after Parse, for each way to write a record and after a fault.
+    void keptRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<QByteArray>>("records");
+        const QByteArray one = QByteArray::fromHex("01");
+        const QByteArray two = QByteArray::fromHex("02");
+        const QByteArray three = QByteArray::fromHex("010203");
+        QTest::newRow("plain digits") << "!010203\n" << true << (QList<QByteArray>() << three);
+        QTest::newRow("blanks") << "!01 02 03\n" << true << (QList<QByteArray>() << three);
+        QTest::newRow("0x and blanks") << "!0x01 0x02 0x03\n" << true << (QList<QByteArray>() << three);
+        QTest::newRow("CR LF and an empty line") << "!01\r\n\r\n!02\r\n" << true << (QList<QByteArray>() << one << two);
+        QTest::newRow("no line end at the end") << "!01\n!02" << true << (QList<QByteArray>() << one << two);
+        // The records before a fault stay; the faulty line and what follows it leave nothing.
+        QTest::newRow("unknown mark") << "!01\n!02\n#00\n!03\n" << false << (QList<QByteArray>() << one << two);
+        QTest::newRow("digit not hex") << "!01\n!0G\n!02\n" << false << (QList<QByteArray>() << one);
+    }
+    void keptRecords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QList<QByteArray>, records);
+        TFirmwareImage image;
+        QCOMPARE(image.Parse(text, 9), valid);
+        QCOMPARE(image.Records, records);
     }
 
     void recordsInOrder()
@@ -113,9 +172,11 @@
         TFirmwareImage image;
         QVERIFY(image.Parse(img.Text, 10));
         QCOMPARE(image.Records, img.Records);
-        // MyData holds each record as uppercase hex without the '!' mark, so its first entry is
-        // the first record's bytes in hex.
-        QCOMPARE(image.MyData.first(), QString::fromLatin1(img.Records.first().toHex().toUpper()));
+        // MyData holds each record as uppercase hex without the '!' mark, in the same order.
+        QStringList digits;
+        for (const QByteArray &r : img.Records)
+            digits << QString::fromLatin1(r.toHex().toUpper());
+        QCOMPARE(image.MyData, digits);
     }
 
     void familyTable_data()
@@ -144,6 +205,17 @@
         const auto f = FamilyBytes(uint8_t(type));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.data()), 3), family);
         QCOMPARE(EmbeddedEntryOf(uint8_t(type)), entry);
+        // Parse must accept a header with the family of the table and refuse the other two. Type 0
+        // stands for no reader, so there is no header that belongs to it.
+        if (type == 0)
+            return;
+        for (const char *headerFamily : {"000000", "000002", "000003"}) {
+            const bool matches = QByteArray::fromHex(headerFamily) == family;
+            const TTestImage img = TTestImage::Make(1, 16, headerFamily);
+            TFirmwareImage image;
+            QVERIFY2(image.Parse(img.Text, uint8_t(type)) == matches, headerFamily);
+            QVERIFY2(image.InvalidLine == (matches ? 0 : 1), headerFamily);
+        }
     }
 
     void readFile()
@@ -151,12 +223,14 @@
         // QTemporaryDir removes the folder and the saved file when the test ends.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ZENTA_v176.qfw"));
-        QVERIFY(TTestImage::Make(3).Save(path));
+        const TTestImage img = TTestImage::Make(3);
+        QVERIFY(img.Save(path));
         QString text;
         QVERIFY(ReadFirmwareText(path, text));
         TFirmwareImage image;
         QVERIFY(image.Parse(text, 9));
         QCOMPARE(image.Records.size(), 3);
+        QCOMPARE(image.Records, img.Records);
         // ReadFirmwareText returns false for a missing file and for an empty path; the contents of
         // text after a failure are not checked.
         QVERIFY(!ReadFirmwareText(dir.filePath(QStringLiteral("missing.qfw")), text));
